The preview's text helpers are checked unevenly at line ends. The helper that removes trailing line ends from a text has no test here, although it decides whether a text shows an empty last line. The tests for splitting and measuring lines also leave out some boundary inputs: the empty text, a carriage return inside a line, and two carriage returns before a line feed on a line at the length limit. Please cover these cases, so that a later change to how line ends are handled fails here instead of showing up as a wrong preview.

The tests for line handling cover two helpers, `hasVeryLongLine` and `displayLines`. I know that the header behind them also declares `trimmingTrailingNewlines`, which returns the text without its trailing "\n" and "\r" units. The opening comment of the test file names measuring and splitting lines but says nothing of trimming, and that matches the gap. If the trimming helper removed one line end too few, or removed blanks as well, nothing in these tests would notice.

The contract is easy to get slightly wrong. Trimming drops every trailing unit that is a line feed or a carriage return, in any order, and nothing else. `displayLines`, in contrast, takes one carriage return away with each line feed. A rewrite that borrows the rule of one helper for the other would look reasonable in review. For "a\n\r\r\n", trimming has to give "a", while a version that only removes "\n" and "\r\n" would stop early and leave "a\n\r".

I write the trimming test as a table, because the cases differ only in input and expected text, and `veryLongLines` already has that shape. One row has line ends at the start and in the middle: "\na\r\nb\n" has to become "\na\r\nb", so only the last line feed goes. Two rows deal with blanks. "a \t\n" keeps its space and tab, and "a\n \n" becomes "a\n ", because the space stops the trimming before it reaches the first line feed. These two rows would fail if somebody replaced the helper with a general white-space trim such as `QString::trimmed`.

The other rows are the extremes. A text without a line end comes back as it is, and a text of nothing but line ends becomes empty. The empty text stays empty, which guards against a loop that reads the last unit before it checks the length. I compare with `QCOMPARE` on two `QString` values, which treats a null and an empty string as equal. That is what I want, because the contract does not promise one or the other.

For measuring, the present row "carriage return not counted" shows that `limit + "\r\nshort"` is not too long. It does not show how many carriage returns are forgiven. With `limit + "\r\r\n"`, one carriage return goes with the line feed and the other stays in the line, so that line has 10001 units and the expected result is true. An implementation that strips all carriage returns would pass the present row and fail the new one. I also add two lines of exactly the limit, which must give false, and the empty text, which must give false as well.

For splitting, the present checks use "a\r\nb\r\r\nc\n" and "one". The empty text is missing, and it is a natural place for an implementation to return an empty list. A text without a line feed is one line, so the result has to be a list with one empty string. I also pin "a\rb\n", which gives "a\rb" and an empty line, because a carriage return in the middle of a line does not end it.

One more check joins the two helpers. `displayLines` on "a\r\nb\r\n" alone would end with an empty line, since its final line feed opens one. After `trimmingTrailingNewlines` the same text splits into just "a" and "b". I think this is the clearest statement of why trimming exists, and it would catch a mismatch between the two helpers that separate checks could miss.

I considered a check for a text that ends in a carriage return without a line feed, passed straight to `displayLines`. The comment above that test speaks of the carriage return going with the line feed after it, so I leave that input out instead of fixing an answer the comment does not settle. For trimming the same input is clear, because a trailing "\r" goes whether or not a "\n" follows, so "a\r" gets a row there. The opening comment also has to mention trimming, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn a note's text into what the preview draws: measuring and splitting
- * lines, finding a paragraph's images, percent-encoding paths, and turning inline runs into pieces
- * and pieces into character formats. A method whose name ends in _data fills a table, and QtTest
- * runs the method of the same name once for each of its rows. The image rows are real Markdown
- * parsed by the core, while the run tests build their input by hand, so a failure there cannot
- * come from the parser. The tests share no state and can run in any order.
+ * lines, trimming trailing line ends, finding a paragraph's images, percent-encoding paths, and
+ * turning inline runs into pieces and pieces into character formats. A method whose name ends in
+ * _data fills a table, and QtTest runs the method of the same name once for each of its rows. The
+ * image rows are real Markdown parsed by the core, while the run tests build their input by hand,
+ * so a failure there cannot come from the parser. The tests share no state and can run in any
+ * order.
  */
 #include "CoreDocument.h"
 #include "document/PreviewContent.h"
@@ -76,6 +77,10 @@
         QTest::newRow("one unit more") << limit + u'x' << true;
         // With its carriage return the first line would be 10001 units and count as too long.
         QTest::newRow("carriage return not counted") << limit + "\r\nshort" << false;
+        // Only one carriage return goes with the line feed; the other stays and is unit 10001.
+        QTest::newRow("second carriage return counted") << limit + "\r\r\n" << true;
+        QTest::newRow("two lines at the limit") << limit + "\n" + limit << false;
+        QTest::newRow("empty text") << "" << false;
         QTest::newRow("a later line") << "a\n" + limit + "xx\nb" << true;
         // 27003 units in all, but no line has more than 9000.
         QTest::newRow("short lines, long text")
@@ -89,11 +94,39 @@
         QCOMPARE(content::hasVeryLongLine(text), expected);
     }
 
+    // Every line feed and carriage return at the end goes, in whatever order they stand. Anything
+    // else stops the trimming, blanks included.
+    void trailingNewlines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << "a b" << "a b";
+        QTest::newRow("several line ends") << "a\r\n\r\n" << "a";
+        QTest::newRow("lone carriage return") << "a\r" << "a";
+        QTest::newRow("mixed order") << "a\n\r\r\n" << "a";
+        QTest::newRow("leading and inner line ends stay") << "\na\r\nb\n" << "\na\r\nb";
+        QTest::newRow("blanks stay") << "a \t\n" << "a \t";
+        // The space shields the line feed before it.
+        QTest::newRow("blank last line") << "a\n \n" << "a\n ";
+        QTest::newRow("nothing but line ends") << "\r\n\n" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void trailingNewlines() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(content::trimmingTrailingNewlines(text), expected);
+    }
+
     // One carriage return goes with the line feed after it: "b\r\r\n" keeps the first of its two.
     // A line feed at the very end opens one more, empty line, so the count is line feeds plus one.
     void displayLinesSplitAtLineFeeds() {
         QCOMPARE(content::displayLines(u"a\r\nb\r\r\nc\n"), QStringList({"a", "b\r", "c", ""}));
         QCOMPARE(content::displayLines(u"one"), QStringList({"one"}));
+        // An empty text is still one line, and a carriage return inside a line does not end it.
+        QCOMPARE(content::displayLines(u""), QStringList({""}));
+        QCOMPARE(content::displayLines(u"a\rb\n"), QStringList({"a\rb", ""}));
+        // Trimmed first, a text loses the empty line that its last line feed would open.
+        QCOMPARE(content::displayLines(content::trimmingTrailingNewlines(u"a\r\nb\r\n")),
+                 QStringList({"a", "b"}));
     }
 
     // What the core reads of a paragraph's images, and where the app finds
